The template reuse tests answer Yes to whatever Add task asks, so no test covers a teacher who says No to the replace question. Two things should be pinned down. After a No, the written task and the counter stay as they were and no error is reported, even when a template is missing. And when a page template is edited, swapped or deleted, the question is declined and the template is then put back, the next replace must name the task and write the same bytes as a program started afresh. The checks that exist today should stay.

The helper `addTask` in this file runs the real Add task with a callback that records the question's text and then returns `true`. There is no way to ask for anything else. Every run that reaches a question therefore goes on to the write, and the only way a run can stop after its question is an error, which lands in `failure`.

That leaves one documented path untested here. `kavo::tasks::addTask` promises that a No leaves the form and the disk as they were, and `AddTaskResult` carries a `declined` flag for that case. The helper throws the result away, so a test could not tell a declined run from a completed one, even if the callback were able to answer No.

The gap matters for template reuse in particular, because a declined question is an operation that reads templates and writes nothing. What the program builds from templates is kept for its whole life and may serve again only while the files read byte for byte the same. With a No, I can make the program look at changed templates without touching the task folder, then restore the template and look again. With a Yes, the folder would already hold a package written from the changed template, and the next question would be about a different package.

So the sequence I want is this. Task 1 is written as "First" and replaced by "Second" with the shipped templates. The template `file/task_part3.txt` changes. A replace by "Third" is answered No. The template goes back to its earlier bytes, and the replace by "Third" is answered Yes. If the program wrongly held on to what it learned from the changed bytes, the last question would call the task unreadable although the templates match it again.

In values, the declined run should record the single question "Task 1 (cannot be read back) is already written. Replace it?", with `declined` true, an empty `failure` and the same `tree` as after "Second". The run after the template is put back should record "Task 1 (single choice) is already written. Replace it?", and its tree should hold "Third" and no longer "Second". Under the present helper the middle step cannot be expressed: the same call returns `true` from the callback and moves on to the write.

For the helper I prefer a defaulted parameter, `goOn = true`, over a second function. A separate declining helper would have to repeat the error handling and the collection of the tree, and two copies of that could drift apart. With the default, the existing calls keep their meaning, and a call that passes `false` is easy to spot. One answer for all questions is enough, because each run here is expected to ask at most one.

`Outcome` gets a `declined` field filled from the result. Since its `operator==` is defaulted, the field takes part in the comparison of a warm run with a fresh one without further work. If the call throws, the assignment never happens and the field stays false, which is right: a run stopped by an error was not declined. `PrintTo` has to mention the flag as well, otherwise two outcomes that differ only there would print identically in a failure message.

Restoring the template deserves some care. Writing the old bytes back with a new modification time would be an easy case, since the time alone would reveal that something had happened. I keep the file's bytes together with its `stat` data before the change, and put back both the content and the access and modification times. The bytes then have to decide. The helpers beside it already restore times through `utimensat`, so this follows the style of the file.

I put this in a small struct, `Original`, because the values have to live from before the change until after the declined run. Its constructor uses `EXPECT_EQ`, since the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. `putBack` is a void member function, so `ASSERT_EQ` is fine there. For a deleted template, `writeBytes` replaces or creates the file, so one method serves all three kinds of change.

The new test runs its sequence in two workplaces, as a comparison with a fresh start needs. Both go through the same writes, the same change, the same No and the same restoration. Then the last replace runs in the first workplace with whatever the program has kept, `forgetBuilt` drops that, and the last replace runs in the second. The last thing read before the warm run is the changed template, so stale use of it has every chance to show. Comparing whole outcomes catches differences in the written bytes, and the explicit checks on question and content keep two equally wrong runs from passing.

The other place where a No says something new is the test about missing templates. There a template is removed and a write either succeeds or stops at the file named by `c.failure`. The error belongs to the write, not to the question. With a No in front, I expect the same question as with a Yes, an empty `failure` and an unchanged tree, also in the rows where a Yes stops at the missing file. For such a row, the present code shows only the question followed by the failure, so nothing pins down that the error depends on the answer.

I ask the declined question before the existing run and not after it, because a successful Yes replaces the task and would change what the next question is about. All existing expectations on `run` stay. Its question check gains some weight too, since the same question must come out twice in a row from the same folder and templates. To compare the trees, I need the outcome of the first write, so that result is now kept in `written` instead of being reduced to its `failure`.

I considered testing reuse directly through `TemplateSet::readsAsBefore`, which compares what two sets read. That would be shorter, but it would check the mechanism and not what a teacher sees. This file works through Add task, its question and the bytes on disk, and a reuse fault anywhere between those would escape a check on the sets alone. Going through Add task also keeps the tests independent of how the kept data is organised.

What remains to be sure of is that the expectations rest on promises and not on guesses. The unchanged tree and the absent error after a No follow from the contract of `addTask`, and the two question texts are the ones already expected in this file. That the edited, renamed and deleted templates make the task unreadable is probably established by the neighbouring test of the same changes, and I use the same page template for that reason. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What is built from the templates serves again only for the same bytes, and the question
-// before a replace reads only the templates of the folder it names.
+// before a replace reads only the templates of the folder it names. A No to that question
+// leaves the written task as it was, whatever has become of the templates.
 #include "core/common/error.hpp"
 #include "core/common/text.hpp"
 #include "core/render/read_back.hpp"
@@ -37,28 +38,31 @@
     fs::path system() const { return dir.path() / "System_folder"; }
 };
 
-// What an Add task run leaves: the questions asked, the error that stopped it, and every
-// file of the tree and the counter.
+// What an Add task run leaves: the questions asked, whether a No ended it, the error that
+// stopped it, and every file of the tree and the counter.
 struct Outcome {
     std::vector<std::string> questions;
+    bool declined = false;
     std::string failure;
     std::string tree;
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
-    *out << "questions " << ::testing::PrintToString(o.questions) << " failure [" << o.failure
-         << "]\n"
+    *out << "questions " << ::testing::PrintToString(o.questions)
+         << (o.declined ? " declined" : "") << " failure [" << o.failure << "]\n"
          << o.tree;
 }
 
-Outcome addTask(Workplace& w, kavo::tasks::TaskForm form) {
+// Every question gets the answer `goOn`: true is Yes, false is No.
+Outcome addTask(Workplace& w, kavo::tasks::TaskForm form, bool goOn = true) {
     Outcome run;
     try {
-        kavo::tasks::addTask(form, w.app, [&](AddQuestion, const kavo::Text& text) {
+        const auto confirm = [&](AddQuestion, const kavo::Text& text) {
             run.questions.push_back(text);
-            return true;
-        });
+            return goOn;
+        };
+        run.declined = kavo::tasks::addTask(form, w.app, confirm).declined;
     } catch (const kavo::Error& error) {
         // Without the workplace's own folder, so that two workplaces compare.
         run.failure = kavo::replaceAll(error.what(), w.dir.path().string(), "");
@@ -102,6 +106,22 @@
     fs::rename(other, file);
 }
 
+// A file's bytes and times as they are before a change, to be put back after it.
+struct Original {
+    fs::path file;
+    std::string bytes;
+    struct stat before {};
+
+    explicit Original(const fs::path& path) : file(path), bytes(readBytes(path)) {
+        EXPECT_EQ(::stat(file.c_str(), &before), 0);
+    }
+    void putBack() const {
+        writeBytes(file, bytes);
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+};
+
 } // namespace
 
 // Task 1 is written and replaced once (what is built from the templates is kept), a
@@ -145,8 +165,54 @@
     }
 }
 
+// Task 1 is written and replaced once, a template changes, the question is answered No and
+// the template is put back: what was read of the changed template does not serve again, and
+// task 1 is replaced as by a program started afresh.
+TEST(TemplateReuse, TemplatesPutBackAreReadAsAtFirst) {
+    const char* const page = "file/task_part3.txt";
+    const std::vector<std::string> single = {
+        "Task 1 (single choice) is already written. Replace it?"};
+    const std::vector<std::string> unreadable = {
+        "Task 1 (cannot be read back) is already written. Replace it?"};
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"edited in place, same size and times", editUnseen},
+        {"replaced through a rename", replaceByRename},
+        {"deleted", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workplace kept, fresh;
+        for (Workplace* w : {&kept, &fresh}) {
+            ASSERT_EQ(addTask(*w, formWithCondition("First")).failure, "");
+            const Outcome second = addTask(*w, formWithCondition("Second"));
+            ASSERT_EQ(second.failure, "");
+            const Original original(w->system() / page);
+            c.change(original.file);
+            const Outcome refused = addTask(*w, formWithCondition("Third"), false);
+            EXPECT_EQ(refused.questions, unreadable);
+            EXPECT_TRUE(refused.declined);
+            EXPECT_EQ(refused.failure, "");
+            EXPECT_EQ(refused.tree, second.tree);
+            original.putBack();
+        }
+        const Outcome warm = addTask(kept, formWithCondition("Third"));
+        kavo::render::TemplateSet::forgetBuilt();
+        const Outcome afresh = addTask(fresh, formWithCondition("Third"));
+        EXPECT_EQ(warm, afresh);
+        EXPECT_EQ(warm.questions, single);
+        EXPECT_EQ(warm.failure, "");
+        EXPECT_EQ(warm.tree.find("Second"), std::string::npos) << warm.tree;
+        EXPECT_NE(warm.tree.find("Third"), std::string::npos) << warm.tree;
+    }
+}
+
 // Only the templates of the kind being written may stop Add task: a template another kind
-// needs names the folder it cannot read back instead.
+// needs names the folder it cannot read back instead. After a No none of them stops it, and
+// the task stays as it was.
 TEST(TemplateReuse, ReplaceQuestionReadsOnlyTheTemplatesItNeeds) {
     const std::string single = "Task 1 (single choice) is already written. Replace it?";
     const std::string unreadable = "Task 1 (cannot be read back) is already written. Replace it?";
@@ -176,10 +242,16 @@
             first.Edit1 = "a,B";
             first.CheckBox3 = true;
         }
-        ASSERT_EQ(addTask(w, first).failure, "");
+        const Outcome written = addTask(w, first);
+        ASSERT_EQ(written.failure, "");
         fs::remove(w.system() / c.missing);
         auto form = formWithCondition("Second");
         form.CheckBox3 = c.newRemovesE;
+        const Outcome refused = addTask(w, form, false);
+        EXPECT_EQ(refused.questions, std::vector<std::string>{c.question});
+        EXPECT_TRUE(refused.declined);
+        EXPECT_EQ(refused.failure, "");
+        EXPECT_EQ(refused.tree, written.tree);
         const Outcome run = addTask(w, form);
         EXPECT_EQ(run.questions, std::vector<std::string>{c.question});
         if (c.failure) {
